The review import's column test claims more than it checks. Its comment says the first of two "rating" columns is used and "Review Score" is understood as a rating, but its sample would pass if neither held. Make it prove both, so a regression in choosing columns is caught.

The comment above the sample export promises that "body" wins over an earlier "review" column, that "Review Score" stands for review_score, that the first of two "rating" columns is used, and that a short record reads its missing cells as empty. The header, however, is Review, Product Handle, Review Score, Body, Rating. There is only one Rating column, so nothing in the sample decides between two of them. The Review Score cell holds 5 while the test expects the rating 1 from Rating, so the test also passes if the reader does not know Review Score at all.

Two ways of breaking the import would therefore go unnoticed. A reader that lets the last of several identical headers win still takes 1 from the only Rating cell. A reader that ignores Review Score also takes 1. The fault is in the test data, not in the expectations, so I keep the existing expectations and give them an input that can contradict them.

For the duplicate header, I add a second Rating column whose cell holds 3. The fractions-pack row then carries 5 under Review Score, 1 under the first Rating and 3 under the second. The expected 1 now rules out both a reader that takes the last Rating and one that prefers Review Score. The short phonics-cards record still ends before Body, so its note about a missing rating or text still applies.

Review Score cannot be proven in that same file, because Rating outranks it there. I therefore import a second, smaller export at the end of the test with only Review, Product Handle and Review Score. Its row "good,fractions-pack,4" should give one review with body "good", rating 4 and no notes. If the spaced header were not recognised, the file would have no rating column, and the import would probably be refused. I rely on the comment for the reader's present behaviour, so both expectations still have to be checked by running the test. The comment also needs rewording, so that each claim stands beside the sample that proves it.

@@ -169,18 +169,28 @@
 
 TEST(ReadReviewExport, ColumnsByAliasOrderSpacesAndShortRecords) {
   test::TempDir dir;
-  // "body" wins over an earlier "review" column; "Review Score" stands for
-  // review_score; the first of two "rating" columns is used; a short record
+  // "body" wins over an earlier "review" column and "rating" over an earlier
+  // "review_score"; the first of two "rating" columns is used; a short record
   // reads its missing cells as empty.
   auto answer = import_text(dir,
-                            "Review,Product Handle,Review Score,Body,Rating\n"
-                            "wrong,fractions-pack,5,right,1\n"
+                            "Review,Product Handle,Review Score,Body,Rating,Rating\n"
+                            "wrong,fractions-pack,5,right,1,3\n"
                             "wrong,phonics-cards\n");
   ASSERT_TRUE(answer) << answer.error().message();
   ASSERT_EQ(answer->draft.reviews.size(), 1u);
   EXPECT_EQ(answer->draft.reviews[0].body, "right");
   EXPECT_EQ(answer->draft.reviews[0].rating, 1);
   EXPECT_EQ(answer->notes, std::vector<std::string>{"1 review has no star rating or no text, so it is left out."});
+
+  // With no "rating" or "body" column, "Review Score" and "Review" are read.
+  auto fallback = import_text(dir,
+                              "Review,Product Handle,Review Score\n"
+                              "good,fractions-pack,4\n");
+  ASSERT_TRUE(fallback) << fallback.error().message();
+  ASSERT_EQ(fallback->draft.reviews.size(), 1u);
+  EXPECT_EQ(fallback->draft.reviews[0].body, "good");
+  EXPECT_EQ(fallback->draft.reviews[0].rating, 4);
+  EXPECT_TRUE(fallback->notes.empty());
 }
 
 TEST(ReadReviewExport, ProductIdMatchesExactlyThenHandleLowerCased) {
